"Testa SQL" in the document variables window answers only "Tudo Ok!" when a query runs. A query that lacks the column "campo", finds no rows, or finds several rows while "Resultado Múltiplo" is unchecked passes exactly like a correct one.

After a successful test the window should also show how many rows came back, the first few values, any parameters that were tested without a value, and, for a database variable, a warning about a missing "campo" or unexpected extra rows. This information must disappear once it no longer matches what is on screen. The existing messages stay as they are.

Today `btnTestaSqlClick` opens the query and closes it again straight away. The comment beside that code says so openly: the rows are not shown, and only success or the error matters. The test therefore proves that the server accepts the text, and proves nothing about whether the text is any use to a variable. The rows are already in memory when they are thrown away, so the missing information costs no second query.

This matters because a database variable takes its values from a column called "campo". A query without that column is valid SQL, so the window approves it and the mistake probably surfaces later, when someone composes a document. The same goes for a query that finds nothing, or one that finds many rows while "Resultado Múltiplo" is unchecked.

Take `select strnome from pessoas` on database "O", with three rows in the table and "Resultado Múltiplo" unchecked. Under the present lines the clerk gets "Tudo Ok!" and nothing else. Under the new lines the same box appears, and the window also says "A consulta trouxe 3 linhas.", then warns that the column "campo" is missing, then warns that there is more than one row.

A correct query gets a short confirmation. `select 7 as campo` gives "A consulta trouxe 1 linha." and "Valores: 7". With seven rows, the first five values are listed, joined by semicolons, and a trailing "..." shows that there are more.

I considered putting all this into the message box. I prefer to leave "Tudo Ok!" exactly as it is, because other code or tests probably compare that text, and because a box is gone once it is dismissed. A label under the SQL field stays in view after that, until the clerk starts to change the query. I also don't want the warnings to turn a test into a failure: the statement did run, and whether an empty result is acceptable depends on the data at that moment.

A table of results would be the richer alternative, but it would take a lot of room in a form that already sits above a grid. A row count and five values are enough to recognise the wrong column or the wrong filter. Each value is reduced to one line and cut to 60 characters including the ellipsis, so a long text column cannot stretch the form. An empty value appears as "(vazio)", because an empty string between two semicolons is easy to miss.

The two branches of the test repeat the same sequence: set the connection, set the text, open, close. The rows have to be read between opening and closing in both, so I move that sequence into one file-local helper, `executaTeste`, that returns a small summary. The transaction and the `SET TRANSACTION READ ONLY` statement stay around the PostgreSQL call as they are, and the rows are read while that transaction is still open.

If opening or reading throws, the helper leaves the query as it stands, and the existing catch block handles it and returns with the "Falha!" message. The old summary is cleared before the try block and the new one is written only after it, so a failed test leaves no summary behind. I write the label before showing "Tudo Ok!", so the details are already in the window behind the box.

Column names need care. The dataset looks fields up ignoring case, so the check for "campo" has to ignore case too; otherwise a query on the personnel directory returning `CAMPO` would be reported as wrong although its value can be read. I check the list of field names first and ask for the value only when the column is there, since reading an unknown field throws and would turn a successful test into an error.

Parameters deserve their own line. A parameter that has no value is sent as NULL, and the test assigns no values, so a query filtering on a parameter will usually find nothing even when it is right. Without an explanation, "A consulta não trouxe nenhuma linha." would mislead the clerk. Listing the parameter names as tested without a value gives the likely reason next to the count.

The window also allows a test while "Variável de Banco" is unchecked. Such a variable does not depend on a query, so the two warnings would be noise there. I limit them to the database case and keep the row count, the values and the parameter names for both.

Stale information would be worse than none. The summary depends on the SQL text, the chosen database and the two check boxes, so a change to the text, the database or "Resultado Múltiplo" clears it through their signals, and a click on "Variável de Banco" clears it in `boltipoClick`. `PreencheCampos` and `LimpaCampos` clear it as well, because moving between two records with identical SQL might not change any of those controls. While there is nothing to say, the label is hidden.

The window binds its controls to columns by name, so the label is tagged 1, which keeps it out of the automatic filling and the generated statements. It also uses plain text format, since a value containing something like `<b>` should appear as typed and not be interpreted as markup. The class keeps no pointer to the label, so the code finds it by its object name; this leaves the class declaration unchanged.

A test should pin down the label text for one row, no rows and more than five rows, for a missing "campo" and for an upper-case one. It should check that the warning about several rows depends on "Resultado Múltiplo" and is absent for a typed variable, and that editing the SQL, picking another database or loading another record empties the label. It should also check that "Tudo Ok!" still appears as the box text after a query that earns a warning, and that a failed test after a successful one leaves the label empty.

@@ -14,6 +14,8 @@
 #include "Text.h"
 #include "ValueCheckBox.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -30,6 +32,89 @@
     if (const auto *db = dynamic_cast<const data::DatabaseError *>(&e))
         return db->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// How much of a test's rows the window shows: the first values, each cut to a readable length.
+constexpr int MaximoValores = 5;
+constexpr int MaximoCaracteres = 60;
+
+// What a test found out about the query. It is read while the query is open and shown after the
+// query is closed.
+struct ResumoTeste
+{
+    int linhas = 0;
+    bool temCampo = false;  // the query has the column "campo", where a variable's values come from
+    QStringList valores;    // the first values of "campo", ready to be shown
+    QStringList parametros; // the parameters named in the text; the test gives them no value
+};
+
+// A value as one short line: runs of blanks and line breaks become one blank, a long text is cut
+// with an ellipsis, and an empty value is spelled out so that it is not overlooked.
+QString valorCurto(const QString &valor)
+{
+    const QString texto = valor.simplified();
+    if (texto.isEmpty())
+        return u"(vazio)"_s;
+    if (texto.size() <= MaximoCaracteres)
+        return texto;
+    return texto.left(MaximoCaracteres - 1) + QChar(u'…');
+}
+
+// Runs the text on the connection and sums up its rows. Opening is what runs the text. An error
+// leaves the query as it is: the caller closes it.
+ResumoTeste executaTeste(data::Query &query, data::SqlExecutor *conexao, const QString &sql)
+{
+    query.setConnection(conexao);
+    query.setSql(sql);
+    query.open();
+
+    ResumoTeste resumo;
+    resumo.linhas = query.rowCount();
+    resumo.parametros = query.paramNames();
+    // Fields are read ignoring case, so the column is looked for in the same way.
+    resumo.temCampo = query.fieldNames().contains(u"campo"_s, Qt::CaseInsensitive);
+    if (resumo.temCampo) {
+        for (query.first(); !query.eof() && resumo.valores.size() < MaximoValores; query.next())
+            resumo.valores << valorCurto(query.text(u"campo"_s));
+    }
+    query.close();
+    return resumo;
+}
+
+// The summary as the user reads it, one remark per line. The warnings only make sense for a
+// database variable (deBanco), since a typed one does not take its value from the query.
+QString descreveResumo(const ResumoTeste &resumo, bool deBanco, bool multiplo)
+{
+    QStringList partes;
+    if (resumo.linhas == 0)
+        partes << u"A consulta não trouxe nenhuma linha."_s;
+    else if (resumo.linhas == 1)
+        partes << u"A consulta trouxe 1 linha."_s;
+    else
+        partes << u"A consulta trouxe %1 linhas."_s.arg(resumo.linhas);
+
+    if (!resumo.valores.isEmpty()) {
+        QString valores = u"Valores: "_s + resumo.valores.join(u"; "_s);
+        if (resumo.linhas > resumo.valores.size())
+            valores += u"; ..."_s;
+        partes << valores;
+    }
+    // A parameter without a value is NULL, which often explains a query that finds nothing.
+    if (!resumo.parametros.isEmpty())
+        partes << u"Parâmetros testados sem valor: "_s + resumo.parametros.join(u", "_s);
+    if (deBanco && !resumo.temCampo)
+        partes << u"Atenção: a consulta não tem a coluna \"campo\", de onde vem o valor da variável."_s;
+    if (deBanco && !multiplo && resumo.linhas > 1)
+        partes << u"Atenção: há mais de uma linha e \"Resultado Múltiplo\" está desmarcado."_s;
+    return partes.join(u"\n"_s);
+}
+
+// Shows a text in the window's summary label; an empty text hides the label.
+void mostraResumo(const QWidget *janela, const QString &texto)
+{
+    auto *rotulo = janela->findChild<QLabel *>(u"lblResumoTeste"_s);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -68,6 +153,16 @@
     m_sql->setAcceptRichText(false);
     m_sql->setTabChangesFocus(true);
     addField(u"&SQL"_s, m_sql);
+    // Filled by "Testa SQL" through mostraResumo, which finds it by this name, and hidden while
+    // there is nothing to tell. The tag keeps it out of the automatic filling and of the generated
+    // statements; the plain format shows any markup in a value as it is.
+    auto *rotuloResumo = new QLabel;
+    rotuloResumo->setObjectName(u"lblResumoTeste"_s);
+    framework::ControlBinding::setTag(rotuloResumo, 1);
+    rotuloResumo->setTextFormat(Qt::PlainText);
+    rotuloResumo->setWordWrap(true);
+    rotuloResumo->hide();
+    addField(QString(), rotuloResumo);
 
     m_testaSql = addToolButton(ToolBar2(), u"btnTestaSql"_s, u"&Testa SQL"_s, u"system-run"_s,
                                QStyle::SP_MediaPlay, [this] { btnTestaSqlClick(); });
@@ -98,6 +193,12 @@
     // the user's own action.
     connect(m_tipo, &QCheckBox::toggled, this, [this] { atualizaHabilitados(); });
     connect(m_tipo, &QCheckBox::clicked, this, [this] { boltipoClick(); });
+    // The summary describes the text, database and options that were tested, so it goes away as
+    // soon as one of them changes. boltipoClick does the same for "Variável de Banco".
+    const auto limpaResumo = [this] { mostraResumo(this, QString()); };
+    connect(m_sql, &QTextEdit::textChanged, this, limpaResumo);
+    connect(m_banco, &framework::RadioGroup::changed, this, limpaResumo);
+    connect(m_multiplo, &QCheckBox::toggled, this, limpaResumo);
     atualizaHabilitados();
 }
 
@@ -121,6 +222,7 @@
 {
     if (!m_tipo->isChecked())
         m_multiplo->setChecked(false);
+    mostraResumo(this, QString());
     atualizaHabilitados();
 }
 
@@ -129,12 +231,15 @@
     // Runs after the base class has filled or cleared the fields, so the enabled state matches the
     // record now shown.
     TFormBasicoAdministracao::PreencheCampos();
+    // Two records may hold the same SQL and options, in which case no control reports a change.
+    mostraResumo(this, QString());
     atualizaHabilitados();
 }
 
 void TFormDocumentoVariavel::LimpaCampos()
 {
     TFormBasicoAdministracao::LimpaCampos();
+    mostraResumo(this, QString());
     atualizaHabilitados();
 }
 
@@ -195,6 +300,9 @@
         return;
     }
     const QString sql = m_sql->toPlainText();
+    // The previous summary goes first, so a test that fails does not leave it on screen.
+    mostraResumo(this, QString());
+    ResumoTeste resumo;
     try {
         if (banco == u"O"_s || banco == u"Q"_s) {
             data::Connection *conexao = banco == u"O"_s ? sessao().conexao : conexaoQuorim();
@@ -204,22 +312,14 @@
             // Issued right after the transaction starts, before the test query runs, because the
             // access mode applies to the whole transaction.
             conexao->exec(u"SET TRANSACTION READ ONLY"_s);
-            m_sqlTeste->setConnection(conexao);
-            m_sqlTeste->setSql(sql);
-            // Opening is what runs the text. The rows are not shown: only success or the error
-            // matters.
-            m_sqlTeste->open();
-            m_sqlTeste->close();
+            resumo = executaTeste(*m_sqlTeste, conexao, sql);
             // Puts the query back on the session's main connection after a successful test. The
             // catch block does the same after a failure.
             m_sqlTeste->setConnection(sessao().conexao);
         } else {
             if (!sessao().adoConexao)
                 throw data::DatabaseError(u"A conexão com o banco de pessoal não está disponível."_s);
-            m_sqlTesteAdo->setConnection(sessao().adoConexao);
-            m_sqlTesteAdo->setSql(sql);
-            m_sqlTesteAdo->open();
-            m_sqlTesteAdo->close();
+            resumo = executaTeste(*m_sqlTesteAdo, sessao().adoConexao, sql);
         }
     } catch (const std::exception &e) {
         // Both queries are closed whichever branch failed, so the next test starts from a closed
@@ -230,6 +330,9 @@
         dialogs.message(u"Falha!\r\r"_s + textoDoErro(e), QString(), framework::Dialogs::Icon::Error);
         return;
     }
+    // Shown before the box, so the details can already be read behind it. The box only says that
+    // the text ran; the warnings do not turn the test into a failure.
+    mostraResumo(this, descreveResumo(resumo, m_tipo->isChecked(), m_multiplo->isChecked()));
     dialogs.message(u"Tudo Ok!"_s);
 }
 
